`ChildProcess::wait_for_exit` promises to wait at most `timeout`, but a signal that interrupts the poll starts the whole timeout again. A process that keeps receiving handled signals can therefore wait far longer than it asked, or never get its answer while the child lives. A timeout too large for poll's `int` argument is also cut down silently, and may become an endless wait or an immediate "not exited". The wait should last no longer than the caller's timeout despite interruptions, and honour large timeouts in full. A negative timeout must still wait without end.

`wait_for_exit` polls the pidfd with `static_cast<int>(timeout.count())` and, when poll fails with `EINTR`, goes round the loop and passes the same value again. The comment above the loop says so openly: the poll restarts with the whole timeout. The header, however, promises a wait of at most `timeout`. The cause is that the loop keeps no record of when the wait began, so each interruption discards the time already spent.

Take a timeout of 1000 ms, a child that keeps running, and one handled signal arriving 900 ms into the wait. Under the present lines the second poll gets 1000 ms again, so the function answers false after about 1900 ms. If such a signal arrives every 900 ms, poll never reaches its timeout and the call does not return while the child lives. Installing handlers with `SA_RESTART` does not help, because poll reports `EINTR` regardless of that flag.

The same expression has a second weakness. `std::chrono::milliseconds` holds a 64-bit count, while poll takes an `int`. With a 32-bit `int`, a timeout of 3000000000 ms becomes -1294967296, which poll treats as a wait without end. A timeout of 4294967296 ms becomes 0, so a running child is reported as not exited at once. Both problems come from how poll's argument is derived from the caller's timeout, so I want to settle them in one calculation.

I will note a `steady_clock` start time before the loop and work out poll's argument afresh on each round, as the timeout minus the elapsed time, clamped between 0 and `INT_MAX`. The steady clock is the right one, since an adjustment of the system time must not stretch or shorten the wait. Subtracting elapsed time is safer than computing a deadline as now plus timeout, because that addition could overflow for a timeout near `milliseconds::max()`. Blocking signals around the poll with `ppoll` would be an alternative, but it would delay the caller's handlers.

With this in place, the interrupted 1000 ms wait gives its second poll about 100 ms, and the answer false comes after about 1000 ms in total. The 3000000000 ms wait starts with a poll of 2147483647 ms. If that one runs out, the next gets about 852516353 ms. A zero result from poll therefore no longer proves that the caller's time is over, so the function must answer false only when nothing of the timeout is left, and otherwise poll again.

Negative timeouts need a branch of their own. The service stop code passes `std::chrono::milliseconds(-1)` right after killing the engine, and depends on that meaning a wait for as long as the exit takes. Clamping a negative remainder to 0 would turn this into an immediate false, so a negative timeout must be recognised before the subtraction and always yield -1. An interruption then simply resumes the endless wait, as it does today.

Rounding matters at the end of the wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the function does not give up early; the cost is at most a further poll of about a millisecond. If an interruption uses up the last of the time, the next round polls with 0, which still notices a child that has just exited instead of reporting a false negative. A timeout of 0 stays a single check of the pidfd unless a signal interrupts it. Errors other than `EINTR` are still returned with their `strerror` text, and the reaping after a readable pidfd needs no change.

A test should pin down the interrupted case: start a child that keeps running, install a handler, deliver a signal to the waiting thread repeatedly at intervals shorter than the timeout, and check that the answer is false within a generous bound. A second case can pass 4294967296 ms for a child that exits after a short pause and expect true, where the present conversion answers false at once. The comments that describe the restart with the whole timeout and the absence of a polling loop have to change too, as neither would describe the function any longer.

@@ -2,7 +2,8 @@
  * Starts a child through spawn_child and keeps its pid, pidfd, pipes and lifeline in a State owned
  * by ChildProcess. The owner may take single streams, hand standard error to a detached line
  * reader, or call wait, which pumps all three streams on the calling thread and then reaps.
- * wait_for_exit instead polls the pidfd and reaps. Once reaped is set, the destructor does
+ * wait_for_exit instead polls the pidfd, for no longer than its timeout even when signals interrupt
+ * the poll, and reaps. Once reaped is set, the destructor does
  * nothing; otherwise it kills through the pidfd and reaps.
  */
 #include "platform/process.h"
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,23 @@
 #include "platform/stream_pump.h"
 
 namespace calyvex::platform {
+
+namespace {
+
+// The timeout argument for a poll that belongs to a wait of `timeout` begun at `start`: the milliseconds still left,
+// 0 once they are used up, and -1 (no end) for a negative timeout. poll takes an int, so a longer rest is cut to
+// INT_MAX and the caller has to poll again after it.
+int remaining_poll_ms(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (timeout < milliseconds::zero()) {
+        return -1;
+    }
+    // Truncating the elapsed time rounds the rest up, so the wait never ends early.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::clamp(timeout - elapsed, milliseconds::zero(), milliseconds(INT_MAX)).count());
+}
+
+}  // namespace
 
 ProcessRef::ProcessRef(std::uint32_t pid, std::shared_ptr<const UniqueFd> pidfd)
     : pid_(pid), pidfd_(std::move(pidfd)) {}
@@ -163,18 +184,22 @@
     if (state_->reaped) {
         return true;
     }
-    // The pidfd turns readable when the child exits, so the wait needs no signal handler and no polling loop.
+    const auto start = std::chrono::steady_clock::now();
+    // The pidfd turns readable when the child exits, so the wait needs no signal handler and no checks at intervals.
     pollfd exit_signal{state_->pidfd->get(), POLLIN, 0};
-    int ready = 0;
-    // EINTR restarts the poll with the whole timeout again. A negative count makes poll wait
-    // without end.
-    while ((ready = ::poll(&exit_signal, 1, static_cast<int>(timeout.count()))) < 0) {
-        if (errno != EINTR) {
+    // Each round polls only for what is left of the timeout, so EINTR does not lengthen the wait.
+    while (true) {
+        const int ready = ::poll(&exit_signal, 1, remaining_poll_ms(timeout, start));
+        if (ready > 0) {
+            break;
+        }
+        if (ready < 0 && errno != EINTR) {
             return std::unexpected(std::string(std::strerror(errno)));
         }
-    }
-    if (ready == 0) {
-        return false;
+        // A poll cut to INT_MAX can run out before the timeout does; then the next round goes on.
+        if (ready == 0 && remaining_poll_ms(timeout, start) == 0) {
+            return false;
+        }
     }
     int status = 0;
     // The pidfd was readable, so the child has exited and this waitpid does not block; its status
